Redrawing the preview is the interactive window's hot path: a style change or a preset press ends in a render. The state tests check that renders leave the setup alone, but they say nothing about what a render reuses. A render that decoded the photo again, drew over the fitted picture, read the file again for its text or let a mark creep would go unnoticed. The tests should pin that repeated renders keep the decoded photo and the fitted picture, show the same preview while nothing changes, and still work after a failed render.

The preview is rendered again for each small step the user takes, so it is the part of the interactive window where wasted work is felt most. What makes it affordable is reuse: the photo is decoded once, fitted to the window once, and every render starts from that fitted picture. These tests already call UpdateScreenInterActive many times, but the checks after those calls look at the setup, the places and the custom text. None of them looks at whether the inputs of the next render are still the same.

That gap matters because a loss of reuse is silent. If a render replaced FullPic with a freshly decoded picture, the setup would still compare equal and the preview would look right, only later than before. If a render drew straight onto InterActivePic, the first preview would be right and the marks would pile up from then on. The present loop in the preview test renders after changing a size row and a preset in each of four rounds, and it would pass in both cases.

The kind of change I want is one that protects the speed of this path. A timing assertion is the obvious candidate, and I reject it. A limit in milliseconds depends on the machine and the load, so it either fails at random or is set so wide that it catches nothing. The reuse itself can be observed exactly, because FullPic and InterActivePic are public members of the window and the fixture reads InterActivePic2.

So I add a small value, RenderSource, that remembers the photo as a PicturePtr, the photo's pixels and the fitted picture's pixels. Its expectKept compares the pointer first. The same pointer means that the window has not put a newly decoded picture in its place. The pixel comparison then catches a render that kept the object but painted on it.

For the fitted picture I compare only pixels and not the pointer. A window may reasonably fit the photo again after some style changes, and that would give a new object with the same contents. I do not want the tests to forbid that without need. In the loop I therefore take the RenderSource after the size and preset changes, immediately before the explicit render, and I compare the photo's pointer across the whole loop separately.

These comparisons cost little. QImage shares its data between copies, so remembering the pixels copies nothing, and comparing two images that still share their data ends at once. Only a render that really touched the pixels makes the comparison walk through them, and then the test is about to fail or the data was detached without need.

The second risk is drift. In the opening test the custom text reads "Text 1 Custom (468,234) ", and the present lines check it once, after the window opens. Suppose a render turned the preview place into photo pixels and back, truncating both times. At a scale of 0.46875, 468 becomes 998, and 998 becomes 467. The present check passes, because it runs before any further render. With the new lines three more renders run, and the text must still read (468,234), so a mark that moves by one pixel per render fails.

The third risk is the file. Text 1 in the preview test carries tags that are filled from the photo's file, and the window keeps an engine::PlaceholderCache that is declared to fill each distinct text once for one file. After the setup checks I take the rendered picture, write a 400 x 300 photo under the name turned.jpg, and render again. A render that went back to the file would probably pick up the new width and draw another text, while one that uses the filled text draws the same picture. I overwrite the photo instead of deleting it, because a missing file raises the separate question of how a failure is reported.

The new test covers renders in which nothing has changed. It opens one window and goes through four looks: lit presets, a turned text, a fainter text and a custom place. For each one it fills the controls from the setup, renders once and remembers the picture, then renders three more times and expects the same picture and the same custom text. I use one window for all four looks because opening a window means writing and decoding a photo, and the looks need only a refill.

Equality alone could be satisfied by a preview that draws nothing. For that reason each look also expects its picture to differ from the fitted picture. The picture mark with its blue half is set for the whole test, so there is something to see in every look, whatever the default strength of the texts is.

With the presets unlit, all three marks stand at their own points, and the expected text is built from the places that the window holds after a render. I keep that string and render once more. The places in the string are the ones from before the extra render, so this is a real comparison and not the window agreeing with itself. It also extends the drift check to text 2 and the picture mark.

The failed render deserves its own look. UpdateInterActive(0, 0, nullptr) returns null and reports "Error in watermarkImg", and the present lines stop after checking that and the setup. I add that the photo and the fitted picture survive, and that the next ordinary render shows the picture drawn before the failure. The message list must still hold exactly one entry at that point. The ordinary render before the failure runs before the messages are cleared, so the exact comparison still counts what it counted before.

I take the reference pictures after an explicit render and not directly after opening. The opening step may do more than a plain redraw, and comparing like with like keeps the tests about repeated renders. The existing checks all stay as they are, including the one that compares the whole setup after the loop.

There are limits to what this pins. It does not count renders, so a control that renders twice for one change is still not caught, and a decode whose result is thrown away would also escape. The window offers no counter for either, and adding one only for a test would reach into production code. The reuse of the photo, the fitted picture and the filled text is what can be seen from outside, and it is probably where most of the cost of a render would return.

@@ -1,5 +1,6 @@
 // The window's state after opening, the controls filled from the setup and
-// copied back, and the preview, which never writes the setup.
+// copied back, and the preview, which never writes the setup and which every
+// render draws from the same decoded photo and fitted picture.
 #include "interactive_fixture.h"
 
 #include "platform/numbers.h"
@@ -26,6 +27,34 @@
     QPainter(&image).fillRect(QRect(0, 0, 50, 40), Qt::blue);
     return Picture::fromImage(image);
 }
+
+// What the last render drew.
+QImage drawnPreview(const InterActiveWin* w)
+{
+    return WindowState::InterActivePic2Of(w)->image();
+}
+
+// The pictures a render starts from: the decoded photo and the photo fitted to the window. Renders
+// are frequent, so they have to leave both for the next one instead of making them again.
+struct RenderSource {
+    explicit RenderSource(const InterActiveWin* w)
+        : photo(w->FullPic), photoPixels(w->FullPic->image()), fittedPixels(w->InterActivePic->image())
+    {
+    }
+
+    void expectKept(const InterActiveWin* w) const
+    {
+        // Another object would mean that the photo was decoded again.
+        EXPECT_EQ(w->FullPic, photo);
+        // QImage shares its data between copies, so these are quick while nobody drew on them.
+        EXPECT_TRUE(w->FullPic->image() == photoPixels);
+        EXPECT_TRUE(w->InterActivePic->image() == fittedPixels);
+    }
+
+    PicturePtr photo;
+    QImage photoPixels;
+    QImage fittedPixels;
+};
 
 } // namespace
 
@@ -70,6 +99,15 @@
     EXPECT_TRUE(WindowState::WindowNotOpeningOf(w));
     // Text 1 is the one mark made custom here. Each entry ends in a space, hence the trailing one,
     // and gives the place in preview pixels.
+    EXPECT_EQ(w->CustomText()->Text(), QStringLiteral("Text 1 Custom (468,234) "));
+    // Further renders must not let the mark creep. Turned into photo pixels and back with both
+    // results truncated, 468 would become 998 and then 467 at this scale of 0.46875.
+    const RenderSource source(w);
+    for (int i = 0; i < 3; ++i)
+        w->UpdateScreenInterActive();
+    source.expectKept(w);
+    EXPECT_EQ(WindowState::fPic1XOf(w), 468);
+    EXPECT_EQ(WindowState::fPic1YOf(w), 234);
     EXPECT_EQ(w->CustomText()->Text(), QStringLiteral("Text 1 Custom (468,234) "));
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
 }
@@ -227,13 +265,20 @@
     // The first render already showed the file's values.
     const QImage shown = WindowState::InterActivePic2Of(w)->image();
     EXPECT_NE(shown, w->InterActivePic->image());
+    const PicturePtr photo = w->FullPic;
     // Each round moves text 2's size row, 20 to 23, and presses another preset, 0 to 3. The final
     // comparison makes no exception for presets, so pressing one must stay within the window.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         w->PopupMenu2()->setListIndex(20 + i);
         w->BevelButton1(i)->setValue(true);
+        // Taken after the two changes, so what differs below was changed by this render.
+        const RenderSource source(w);
         w->UpdateScreenInterActive();
+        source.expectKept(w);
     }
+    // Neither a new size nor a new preset decodes the photo again.
+    EXPECT_EQ(w->FullPic, photo);
     settings::Setup after = settings::currentSetup();
     EXPECT_EQ(after.water.W2SizeList, w->PopupMenu2()->ListIndex()); // the one field that follows
     EXPECT_EQ(after.water.W1SizeList, 11);
@@ -260,6 +305,61 @@
     };
     for (const auto& f : fields)
         EXPECT_TRUE(f.same) << f.field;
+
+    // The tags in text 1 are filled once for the window's photo. A photo of another width under
+    // the same name would change the text of a render that went back to the file.
+    w->UpdateScreenInterActive();
+    const QImage filled = drawnPreview(w);
+    writePhoto(QStringLiteral("turned.jpg"), 400, 300);
+    w->UpdateScreenInterActive();
+    EXPECT_EQ(drawnPreview(w), filled);
+    EXPECT_EQ(w->FullPic, photo);
+    EXPECT_EQ(messages->messages, QStringList());
+}
+
+// Renders as often as a user nudging a mark would, but with nothing changed in between: the
+// picture and the places have to stay as the first of these renders left them.
+TEST_F(InteractiveTest, RendersWithNothingChangedShowTheSamePicture)
+{
+    WaterVars::W1Text = QStringLiteral("One");
+    WaterVars::W2Text = QStringLiteral("Two");
+    WaterVars::WIpicture = halfClearMark();
+    WaterVars::WIposition = 8;
+    // One window serves all the looks, since a refill is enough to go from one to the next. Each
+    // look keeps what the looks before it have set.
+    InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 400, 300));
+    const PicturePtr photo = w->FullPic;
+    const struct {
+        const char* name;
+        std::function<void()> setSetup;
+    } looks[] = {
+        {"presets", [] {}},
+        {"turned text", [] { WaterVars::W1Rotation = -30; }},
+        {"fainter text", [] { WaterVars::W1Transparency = 77; }},
+        {"custom place", [] {
+             WaterVars::W1Custom = true;
+             WaterVars::W1PicX = QStringLiteral("120");
+             WaterVars::W1PicY = QStringLiteral("80");
+         }},
+    };
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.name);
+        l.setSetup();
+        WindowState::resetControls(w);
+        w->UpdateScreenInterActive();
+        const QImage first = drawnPreview(w);
+        const QString places = w->CustomText()->Text();
+        const RenderSource source(w);
+        // Without a mark in the picture the comparisons below would prove nothing.
+        EXPECT_NE(first, w->InterActivePic->image());
+        for (int i = 0; i < 3; ++i) {
+            w->UpdateScreenInterActive();
+            EXPECT_EQ(drawnPreview(w), first) << i;
+            EXPECT_EQ(w->CustomText()->Text(), places) << i;
+        }
+        source.expectKept(w);
+    }
+    EXPECT_EQ(w->FullPic, photo); // one decode for all the looks
     EXPECT_EQ(messages->messages, QStringList());
 }
 
@@ -287,6 +387,11 @@
                                  .arg(WindowState::fPic2XOf(w)).arg(WindowState::fPic2YOf(w))
                                  .arg(WindowState::fPic3XOf(w)).arg(WindowState::fPic3YOf(w));
     EXPECT_EQ(w->CustomText()->Text(), expected);
+    // The expected text holds the places from before this render, so a mark that it moved shows.
+    const RenderSource source(w);
+    w->UpdateScreenInterActive();
+    source.expectKept(w);
+    EXPECT_EQ(w->CustomText()->Text(), expected);
     EXPECT_FALSE(WaterVars::W1Custom); // the window's, not the setup's
 }
 
@@ -295,6 +400,9 @@
     WaterVars::W1Text = QStringLiteral("One");
     InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), 400, 300));
     const settings::Setup before = settings::currentSetup();
+    w->UpdateScreenInterActive();
+    const QImage drawn = drawnPreview(w);
+    const RenderSource source(w);
     // Cleared so that the exact comparison below counts just the message of the failed render.
     messages->messages.clear();
     // With no size and no picture the call reports through the message list and returns null, so
@@ -302,6 +410,12 @@
     EXPECT_EQ(w->UpdateInterActive(0, 0, nullptr), nullptr);
     EXPECT_EQ(messages->messages, QStringList{QStringLiteral("Error in watermarkImg")});
     EXPECT_TRUE(settings::currentSetup() == before);
+    // The failure costs no new decode or fit: the next render draws from the same pictures, shows
+    // what was there before and adds no message.
+    source.expectKept(w);
+    w->UpdateScreenInterActive();
+    EXPECT_EQ(drawnPreview(w), drawn);
+    EXPECT_EQ(messages->messages.size(), 1);
 }
 
 TEST_F(InteractiveTest, TheWindowLooksFinished)
